A list row that is scrolled out of view reports itself as offscreen to assistive technology, but it offers no way to bring it into sight. The actions it lists are press, toggle and set focus, and each of these acts on the row as a click would. A reader who only wants to look at the row has to change the selection or open something.

An offscreen row of an enabled list should also offer the standard scroll up or scroll down action, whichever leads to it. Using it should show the row, leave the selection alone, and announce that the row is no longer offscreen.

A row already knows when it cannot be seen. Its `state()` sets `offscreen` when the view's rectangle does not intersect `rowRect(row_)`, and it sets `invisible` along with it. What the row lacks is an answer to that condition. `actionNames()` returns the same three names for each row: press, toggle and set focus. `doAction()` refuses any name outside that list, so a client that tries a scroll action gets nothing at all.

The three existing actions are no substitute, because they stand for clicks. A press goes to `activate`, which is a double click, and the other two go to `choose`, which is a single click, either beside the other selected rows or alone. All of them can run the program's handlers or change what is selected. Looking at a row should have neither effect.

Qt already defines names for this on the action interface: `scrollUpAction()` and `scrollDownAction()`. I prefer them to a custom name, since clients can recognise them and Qt supplies their descriptions. A row offers just one of them, the one that leads to it. If its rectangle starts above the view's top edge, that is scroll up; otherwise it is scroll down. A row that is at least partly in view keeps its three names, and the scroll name always comes last, so press stays first for clients that treat the first action as the default.

For the scrolling itself I use `ensureVisible` on the list model, which is declared to bring a row into view with the least scrolling. `userScrolled` is the other candidate and is the road for the user's own scrolling, but it takes a top row. I would then have to work out how many rows fit, or accept that a row just below the edge jumps to the top. `setListIndex` is wrong here, because it changes the current row.

`userScrolled` does have one property worth keeping: a disabled list ignores it. `ensureVisible` makes no such promise, so I check `isLive()` myself, once when the action is offered and again when the queued call runs. The second check matters because the action is posted with `Qt::QueuedConnection`, like the others, and the list can change in between. For the same reason the queued code compares the row with `listCount()` before it touches the model. If the view itself is destroyed first, it is the context object of the call, so the call is dropped.

Take a view 100 pixels high with rows of 20 pixels and row 0 at the top. Row 12 has a rectangle starting at 240, so it is offscreen. Today its actions are press, toggle and set focus, and asking for scroll down returns without posting anything. With the change the list gains scroll down as a fourth name. Using it should make row 8 the top row, which puts row 12 at 80, the last full place in the view. From there row 2 starts at -120, so it offers scroll up instead.

The client should also learn that the request worked. After scrolling, I send a `QAccessibleStateChangeEvent` for the row with `offscreen` marked as changed. `invisible` is marked only if the row really became visible, because a row in a hidden view stays invisible however far the list is scrolled. If the row was already in view when the call runs, or is still offscreen afterwards, no event goes out. I keep the announcement to the row that was asked for; other rows that move in or out of view are not reported by this action.

The queued code must not hold on to the row interface, since the row may be trimmed before the call runs. It captures the view and the row number, as the present lambda does, and looks the interface up again through the view. The offscreen test is now needed by both the state and the action list, so I move it into one small helper, `isOffscreen()`, which both use. That keeps the reported state and the offered action from disagreeing. The helper asks `isThere()` first, so a row whose view is gone still answers `actionNames()` safely with the three names it gives today.

One consequence of offering only the fitting direction is that a client holding an old list of names may ask for scroll down after the row has ended up above the view. `doAction()` checks the names as they are at that moment, so this request does nothing, and the client has to read the actions again. I think that is better than performing an action the row does not list.

A test should pin down that a visible row lists exactly three actions, and that rows above and below the view add the matching scroll name at the end. It should use the action, let the event loop run, and then check that the row is no longer offscreen while `listIndex()` and the selection are unchanged. Two further cases are worth having: a disabled list offers no scrolling, and a list that shrinks or becomes disabled between the request and the queued call is left where it is.

@@ -2,9 +2,9 @@
  * Presents a ListView's rows to assistive technology as child interfaces, created lazily and
  * identified only by row index. Each RowAccess stays registered in Qt's accessibility cache until
  * the list trims it or ListAccess is destroyed. Row actions are queued back onto the view as
- * activate or choose calls. Changes to the rows are grouped: tellRows posts a single refreshRows
- * per round, and refreshRows announces the count change, drops rows past the end and re-announces
- * any names that changed.
+ * activate or choose calls; an offscreen row can also be scrolled into view. Changes to the rows
+ * are grouped: tellRows posts a single refreshRows per round, and refreshRows announces the count
+ * change, drops rows past the end and re-announces any names that changed.
  */
 #include "platform/backends/qt/window/accessible_list.h"
 
@@ -34,6 +34,10 @@
     // A row can outlive its index once the list shrinks. The view is then still alive, but the row
     // reports nothing.
     bool isThere() const { return view_ && row_ < view_->list().listCount(); }
+    // Whether no part of the row lies within the view's rectangle.
+    bool isOffscreen() const {
+        return isThere() && !view_->rect().intersects(view_->rowRect(row_));
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override {
@@ -64,7 +68,7 @@
         state.focused = view_->hasFocus() && view_->list().listIndex() == row_;
         state.disabled = !view_->list().isLive();
         // A row scrolled out of the view's rectangle is both offscreen and invisible.
-        state.offscreen = !view_->rect().intersects(view_->rowRect(row_));
+        state.offscreen = isOffscreen();
         state.invisible = !view_->isVisible() || state.offscreen;
         return state;
     }
@@ -75,20 +79,27 @@
                    : nullptr;
     }
     // To press a row is a double click on it, to toggle it a click with Ctrl (in a list of one
-    // selection a plain one), and to take the focus a plain click.
+    // selection a plain one), and to take the focus a plain click. A row out of sight can also be
+    // scrolled to, which is no click and chooses nothing.
     QStringList actionNames() const override {
-        return {pressAction(), toggleAction(), setFocusAction()};
+        QStringList names{pressAction(), toggleAction(), setFocusAction()};
+        if (const QString scroll = scrollAction(); !scroll.isEmpty())
+            names.append(scroll);
+        return names;
     }
     void doAction(const QString &action) override {
-        // Actions are checked against the three listed names; any other action does nothing.
+        // Actions are checked against the names listed at this time; any other action does nothing.
         if (!isThere() || !actionNames().contains(action))
             return;
         QMetaObject::invokeMethod(
             view_.data(),
             [view = view_.data(), row = row_, action] {
                 // A press activates the row. Toggle calls choose with true and setFocus calls it
-                // with false, both after the accessibility call has returned.
-                if (action == pressAction())
+                // with false. All of them, scrolling too, run after the accessibility call has
+                // returned.
+                if (action == scrollUpAction() || action == scrollDownAction())
+                    scrollIntoView(*view, row);
+                else if (action == pressAction())
                     view->activate(row);
                 else
                     view->choose(row, action == toggleAction());
@@ -107,6 +118,35 @@
     }
 
 private:
+    // The scrolling that leads to the row: up if it lies above the view, down if below. Empty if
+    // the row can be seen or the list is disabled.
+    QString scrollAction() const {
+        if (!isOffscreen() || !view_->list().isLive())
+            return QString();
+        return view_->rowRect(row_).top() < view_->rect().top() ? scrollUpAction()
+                                                                : scrollDownAction();
+    }
+
+    // Runs queued, so the list may have shrunk, scrolled or been disabled since the request, and
+    // the row's interface is looked up anew.
+    static void scrollIntoView(ListView &view, int row) {
+        forms::ListBox &list = view.list();
+        if (row >= list.listCount() || !list.isLive() ||
+            view.rect().intersects(view.rowRect(row)))
+            return;
+        list.ensureVisible(row);
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleInterface *shown = access != nullptr ? access->child(row) : nullptr;
+        if (shown == nullptr || shown->state().offscreen)
+            return;
+        // The event names the states that changed. In a hidden view the row stays invisible.
+        QAccessible::State changed;
+        changed.offscreen = true;
+        changed.invisible = !shown->state().invisible;
+        QAccessibleStateChangeEvent event(shown, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<ListView> view_;
     int row_;
     QString toldName_;
